When the Base64 tests for non-canonical text and for each byte value in long text fail, their output is hard to read. Control bytes print raw, byte values are bare numbers, and the expected cause is missing. A failure should identify its case legibly.

The loop over `kCases` passes `c.text` to `SCOPED_TRACE` unchanged. Several of those texts differ from a valid one only by a character that does not show on a terminal, such as a trailing newline, a tab, a NUL or the byte 0xC3. The trace is what tells one case from another, so it fails its purpose for exactly these inputs. The `EXPECT_NE` on `r.error.find(c.cause)` has a related gap: on failure it shows two positions and the actual error, but not the cause that was looked for.

The test that places every byte value in long text repeats `<< c << " at " << at` in three assertions. Since `c` is an `int`, a failure reads as two plain numbers, and the reader has to work out the character from its decimal code. The later checks in the else branch stream only `r.error`, so they do not say which byte was being tried.

GoogleTest already has `testing::PrintToString`, which quotes and escapes strings and prints a character together with its code. I prefer it to an escaping helper of our own, which would be more code to maintain in a test. For the byte loop, one `SCOPED_TRACE` per iteration covers both branches, so the three repeated suffixes can go. I cast `c` to `unsigned char` so that it prints as a character and values above 127 do not turn negative. `ASSERT_TRUE` still streams `r.error`, because the trace does not contain the decoder's reason.

For the case "Zm9v" plus a newline, the trace today is Zm9v followed by a line break. Afterwards it is text "Zm9v\n", with the quotes and the escape visible. For byte 10 at offset 5, a wrongly accepted text gives 10 at 5 today, and afterwards the trace reads byte '\n' (10, 0xA) at offset 5. All the conditions and expected values stay the same, so the tests accept and reject what they do now. No new case is needed, because only the output of a failing check differs.

@@ -87,10 +87,12 @@
         {"Zm8", "length 3"},      // padding left out
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.text));
+        // Quoted and escaped: some of these texts differ from good ones only by an invisible byte.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         auto r = codec::Base64Decode(c.text);
         EXPECT_FALSE(r);
-        EXPECT_NE(r.error.find(c.cause), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.cause), std::string::npos)
+            << "wanted \"" << c.cause << "\" in the error: " << r.error;
         EXPECT_EQ(r.error.rfind("base64: ", 0), 0u) << r.error;
     }
 }
@@ -143,12 +145,15 @@
         for (size_t at : kAt) {
             std::string text = good;
             text[at] = static_cast<char>(c);
+            // Shown as a character with its code, since many of the values are not printable.
+            SCOPED_TRACE("byte " + testing::PrintToString(static_cast<unsigned char>(c)) +
+                         " at offset " + std::to_string(at));
             auto r = codec::Base64Decode(text);
             if (alphabet.find(static_cast<char>(c)) != std::string_view::npos) {
-                ASSERT_TRUE(r) << c << " at " << at << ": " << r.error;
-                EXPECT_EQ(codec::Base64Encode(*r.value), text) << c << " at " << at;
+                ASSERT_TRUE(r) << r.error;
+                EXPECT_EQ(codec::Base64Encode(*r.value), text);
             } else {
-                ASSERT_FALSE(r) << c << " at " << at;
+                ASSERT_FALSE(r);
                 const std::string named = "offset " + std::to_string(at);
                 const size_t p = r.error.find(named);
                 ASSERT_NE(p, std::string::npos) << r.error;
